The outline stream cases for the bottom limit can pass for the wrong reason. The case where a limit beyond the picture area becomes 337 samples only ink, so it would pass on a screen that was never drawn, and it does not show where the rows stop. The case where a limit within the area stays samples only paper, so it would also pass if no row were drawn. Pin the bottom limit from both sides on full-size, 200-line and CGA screens, and make a case without paper samples fail, so that a broken limit cannot go unnoticed.

The weak spot is the case "a bottom limit beyond the picture area becomes 337". Its ink list holds the point 5, 125 and its paper list is empty. The fixture's `ink` compares `getpixel` with `screeninfo.backcolour`, which is 0, and a freshly cleared screen is probably colour 0 throughout. If `draw` did nothing at all, the point would still read as ink and the case would pass.

The next case, "a bottom limit within the picture area stays", has the opposite gap. It starts at row 120 with a bottom of 120, so nothing should be drawn, and it samples only paper at 5, 60. That is a fair check of a start at the limit. It does not show that row 119 is drawn, so a limit that cut off too much would pass as well.

The two gaps are not equally serious. An empty ink list can be correct, because a stream may legitimately draw nothing. An empty paper list is never useful, because it leaves a blank screen indistinguishable from a correct picture. I therefore make the test body reject an empty `paper` and leave an empty `ink` allowed, with the comment on the two lists stating the reason. Requiring both lists would force the start-at-limit case to borrow ink from the frame or to lose its meaning. I use `EXPECT_FALSE` rather than an assertion that returns early, so the picture is still drawn and the other samples are still reported.

The title of the first case also promises more than its sample proves. Ink at 5, 125 shows that a start at row 250 survives a bottom of 200, but any replacement limit above 250 would give the same result. I add paper at 5, 124 and 5, 126 there, and a second stream that starts at row 335 with the same bottom of 200 and carries four rows of two bytes. With the limit at 337, rows 335 and 336 show at screen rows 167 and 168, while row 338 would show at 169. The samples therefore expect ink at 167 and 168 and paper at 166 and 169. If the replacement limit were 339, say, the present case would still pass, but row 338 would put ink at 5, 169 and the new one would fail.

Row 337 itself cannot be told apart on a 200-line screen, because 336 and 337 both halve to 168. The new cases therefore do not claim to catch a limit that is off by exactly one there. The full-size screen does not help at that row either, since the frame probably inks row 337. What it can show is that rows 335 and 336 are drawn at their own positions, so I add a 'V' case for those two rows with paper at row 334 and at the right limit, column 15.

For the limit that stays, the useful start is row 119 rather than 118. Rows 118 and 119 share screen row 59, so a stream starting at 118 would leave ink there even if row 119 were lost. Starting at 119 with two rows of data, the expected result is ink at 5, 59 and paper at 5, 58 and 5, 60. If the limit cut off one row too early, the present case would still find its paper at 5, 60, whereas the new one would miss the ink at 5, 59.

The CGA screen deserves the same treatment because it divides columns too. With a right limit of 15, picture column 14 lands on screen column 7, and the next two bytes belong to row 120, which must not appear. If the limits were compared with screen pixels instead, those bytes would continue on the same row and put ink at 8, 59, so that point is sampled as paper. The existing CGA case gains paper at rows 4 and 6, and a second CGA stream checks the end of the picture at row 168.

All current samples stay, and the start-at-limit case is unchanged. The expectations follow from the exclusive limits and the integer halving that the present cases already rely on, so they should hold for the renderer as it stands. No other case has an empty paper list, so the new requirement affects only the case that I am completing.

@@ -26,7 +26,9 @@
   // May differ from the size of data: 1 with two bytes stops early, 20 with one byte runs past the
   // end.
   int datalength;  // -1: all of data
-  // Samples, not the full picture; an empty list checks nothing.
+  // Samples, not the full picture. Ink is colour 0, as is a screen nobody drew on, so ink points
+  // alone prove nothing: every case needs at least one paper point. The ink list may be empty where
+  // the stream must draw nothing.
   std::vector<point> ink, paper;
 };
 
@@ -34,6 +36,7 @@
 
 TEST_P(StreamTest, DrawsInkWhereTheStreamSays) {
   const streamcase& c = GetParam();
+  EXPECT_FALSE(c.paper.empty()) << c.what << ": without a paper point a blank screen would pass";
   open(c.letter);
   grfparts s;
   s.firstx = c.firstx;
@@ -73,18 +76,34 @@
     {"rows at the bottom limit are not drawn", 'V', 0, 29, 15, 30, {0x00, 0x00, 0x00, 0x00}, -1,
      {{1, 29}, {14, 29}}, {{1, 30}, {14, 30}}},
     {"a bottom limit beyond the picture area becomes 337", 'G', 0, 250, 15, 200, {0x00, 0x00}, -1,
-     {{5, 125}}, {}},
+     {{5, 125}}, {{5, 124}, {5, 126}}},
+    // On 200-line screens two picture rows share a screen row: 334 and 335 both show at 167. The
+    // streams below that start on an odd row have the first screen row to themselves, so its ink
+    // comes from that one picture row. Those with rows past the limit must leave no ink for them.
+    {"a bottom limit beyond the picture area still ends the rows", 'G', 0, 335, 15, 200,
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, -1, {{5, 167}, {5, 168}},
+     {{5, 166}, {5, 169}}},
     {"a bottom limit within the picture area stays", 'G', 0, 120, 15, 120, {0x00, 0x00}, -1, {},
      {{5, 60}}},
+    {"the row before a bottom limit within the picture area is drawn", 'G', 0, 119, 15, 120,
+     {0x00, 0x00, 0x00, 0x00}, -1, {{5, 59}}, {{5, 58}, {5, 60}, {16, 59}}},
+    {"both limits count picture coordinates on the CGA screen", 'C', 0, 119, 15, 120,
+     {0x00, 0x00, 0x00, 0x00}, -1, {{1, 59}, {7, 59}}, {{5, 58}, {8, 59}, {5, 60}}},
+    {"the last two rows before 337 are drawn on the full-size screen", 'V', 0, 335, 15, 337,
+     {0x00, 0x00, 0x00, 0x00}, -1, {{1, 335}, {14, 335}, {1, 336}, {14, 336}},
+     {{1, 334}, {15, 335}, {15, 336}}},
     {"the data length stops the stream", 'V', 16, 10, 639, 337, {0x00, 0x00}, 1, {{16, 10}}, {{24, 10}}},
     {"a run-count byte at the last position still reads its value", 'V', 16, 10, 639, 337,
      {0x7F, 0xC2, 0x00}, 2, {{16, 10}, {24, 10}, {39, 10}}, {{17, 10}, {40, 10}}},
     {"a stream cut short decodes to nothing past the end", 'V', 16, 10, 639, 337, {0x00}, 20, {{16, 10}},
      {{24, 10}, {100, 10}, {16, 11}}},
     {"columns and rows halve on the CGA screen", 'C', 16, 10, 639, 337, {0x7F, 0x3F}, -1,
-     {{8, 5}, {12, 5}}, {{9, 5}, {13, 5}}},
+     {{8, 5}, {12, 5}}, {{9, 5}, {13, 5}, {8, 4}, {8, 6}}},
     {"on 200-line screens the picture ends at row 168", 'G', 0, 336, 15, 337,
-     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, -1, {{5, 168}}, {{5, 169}}},
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, -1, {{5, 168}}, {{5, 167}, {5, 169}}},
+    {"on the CGA screen the picture ends at row 168 too", 'C', 0, 335, 15, 337,
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, -1, {{5, 167}, {5, 168}},
+     {{5, 166}, {5, 169}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Grf, StreamTest, ::testing::ValuesIn(streamcases));
